The golden rendering tests look at a few hand-picked pixels, so a symbol, wire or label that is missing from an SVG, or drawn in the wrong part of it, goes unnoticed unless a probe happens to sit there. We want both themes of each example under examples/ compared as a whole with that example's text file: something drawn near every character, nothing drawn far from all of them, and a picture large enough to hold the drawing. A probe that falls outside the picture should fail with a clear message instead of reading past the pixels.

`expect_rendering` renders the SVG of an example in the paper and screen themes and then looks at a list of `Probe` values. Each probe names one pixel by cell and offset and says whether it should be ink. That works well for details such as a zig-zag's peak, but the function only knows what the list tells it. Everything between the probes is unchecked, and the file's opening comment says so itself: a few pixels are looked at.

The byte comparison against the expected files does not close this gap. When those files are written afresh from a program that has lost a symbol, the new expected SVG lacks the symbol too, and the comparison is content. The rendering checks are the independent view, so they are the ones that should notice. An example without probes gets no such view at all, and there are four examples in the program's list.

An independent description of each picture already exists. `expect_rendering` reads the example's `traxelon.txt` to find the first row and column that are not blank, because the picture starts one cell to the left of and one cell above them. It then forgets the rest of the text. If I keep the lines, I know for each of the 24 rows of 75 characters where the drawing has something, and I can ask the rendering the same question.

The alternative is to write more probes by hand for the remaining examples. I would have to work out pixel positions for every symbol, and each new example would start with none again. Hand-written probes stay useful for the shape of a symbol, so I keep the existing ones exactly as they are and add the general comparison beside them.

For the comparison I bring the rendering into the same form as the text. `inked_lines` goes over the pixels, maps each to its cell, and marks the cell with '#' if any pixel in it is ink. Both sides are then 24 strings of 75 characters, and one helper can search either of them.

The two sides cannot be required to match cell for cell. The SVG draws symbols in their standard forms, while the text file builds them out of characters, so a circle or a blade may pass through a cell that is blank in the text. `anything_near` therefore accepts a match up to three columns and two rows away. For a character at column 20, row 10 it searches columns 17 to 23 of rows 8 to 12. That is loose enough for differences of form, and still tight enough to notice a symbol that is gone or sits elsewhere, provided nothing else is drawn close by.

The check has to run both ways. Looking only for ink near each character would accept a stray line across an empty area, and looking only for a character near each inked cell would accept a blank picture. `expect_same_places` does both and names the SVG, the column and the row in its message, so a failure points to a place in the text file.

The tolerance has a cost that I accept. A small shape missing from a crowded corner can be hidden by its neighbours, and a symbol drawn in a slightly wrong form passes. Those are the cases for which the probes and the expected bytes remain. I prefer this to a narrower window that would fail on legitimate differences between the two forms.

The size of the picture needs a check of its own. `inked_lines` visits only pixels that exist, so a picture cut off at the right could still pass if the lost part lay within reach of something drawn. I require the width to reach the right edge of the last used column and the height to reach the bottom of the last used row. With a first column of 4 and a last column of 60, `left(61)` is (61 - 4 + 1) * 10, so the picture must be at least 580 pixels wide. This also covers the present requirement that the width is above zero, because a drawing with even one character needs 20 pixels.

The probes have a weakness that belongs to the same work. The present code passes `x` and `y` straight to `image.at`, which indexes the pixel vector without any check. If a picture were 300 pixels wide and a probe landed at x = 305, the index would silently fall into the next row of pixels, or past the end of the vector on the bottom row. The new code reports that probe as outside the picture and goes on to the next.

The position of a probe inside the picture must not move. Today `x` comes from `(p.col - origin_col) * kCellWidth + kCellWidth / 2.0 + p.dx`, with `origin_col` one less than `first_col`. For a first column of 4, the probe at column 26 with `dx` -4 gives 23 * 10 + 5 - 4 = 231. `Drawing::left(26)` is (26 - 4 + 1) * 10 = 230, and adding 5 and -4 gives 231 again. Rows work the same way through `top`.

To share the pieces, `read_drawing` takes over the reading of the text file, and `Theme` becomes a type at namespace scope with the colour decision as its `is_ink` method. The rule stays as it is: a pixel is ink if its colour is closer to the ink than to the background. The loop over rows now runs downwards from row 1, because the lines are collected in order, so `first_row` is set only on the first line that is not blank and `last_row` on each one. I pass each line through `picture_line`, so a short last line cannot lead to an index beyond its end.

The comparison belongs inside `expect_rendering`, which already has the image and the theme at hand. A new test then calls it for every entry of `testing::examples()` with an empty probe list, under a `SCOPED_TRACE` with the example's name. The examples that have probes are rendered once more this way. I accept that, because a loop over the whole list also takes in any example added later without anyone having to remember it.

What the tests should pin down is then clear: each theme of each example covers its drawing, has ink near each character, and has no ink away from all characters. I expect the present expected files to satisfy this, since each lead ends in the cell where the text symbol's lead ends. The one assumption worth watching is the font, because labels are probably drawn as text by rsvg-convert; three columns leave 30 pixels for a font whose letters are somewhat narrower or wider than a cell.

@@ -1,9 +1,11 @@
 // Every example pair exported in every format by the built program, twice, against the expected
 // files under tests/golden/ (TRAXELON_UPDATE_EXPECTED=1 writes them afresh). Each SVG is checked
-// by xmllint and rendered by rsvg-convert, and a few pixels of the renderings are looked at.
+// by xmllint and rendered by rsvg-convert; the renderings are compared with the examples' text
+// files cell by cell, and a few of their pixels are looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,28 +97,99 @@
   bool ink;  // drawn, or the background
 };
 
-// Renders both themes of the example's SVG and looks at each probe.
-void expect_rendering(const Example& example, const std::vector<Probe>& probes) {
-  // The picture starts a cell left of the drawing's first column and above its first line.
+using Lines = std::vector<std::string>;  // rows 1..24 of a drawing, 75 characters each
+
+// The drawing in an example's text file, and where the picture shows it.
+struct Drawing {
+  Lines lines;
+  int first_row = 0, last_row = 0, first_col = 75, last_col = 0;  // what is not blank
+
+  // The pixel where a column or row begins. The picture starts a cell left of the drawing's
+  // first column and above its first line.
+  int left(int col) const { return (col - first_col + 1) * kCellWidth; }
+  int top(int row) const { return (row - first_row + 1) * kCellHeight; }
+};
+
+Drawing read_drawing(const Example& example) {
   const std::string text =
       testing::read_bytes(testing::source_path(example.directory) / "traxelon.txt");
-  int first_row = 0, first_col = 75;
-  for (int row = 24; row >= 1; --row) {
-    const std::string line = text.substr(static_cast<size_t>(row - 1) * 77, 75);
+  Drawing drawing;
+  for (int row = 1; row <= 24; ++row) {
+    const std::string line =
+        testing::picture_line(text.substr(static_cast<size_t>(row - 1) * 77, 75));
+    drawing.lines.push_back(line);
     if (const size_t at = line.find_first_not_of(' '); at != std::string::npos) {
-      first_row = row;
-      first_col = std::min(first_col, static_cast<int>(at));
-    }
-  }
-  ASSERT_GT(first_row, 0);
-  const int origin_col = first_col - 1, origin_row = first_row - 1;
+      if (drawing.first_row == 0) drawing.first_row = row;
+      drawing.last_row = row;
+      drawing.first_col = std::min(drawing.first_col, static_cast<int>(at));
+      drawing.last_col = std::max(drawing.last_col, static_cast<int>(line.find_last_not_of(' ')));
+    }
+  }
+  return drawing;
+}
+
+// A theme of the SVG: its expected file's name and its two colours.
+struct Theme {
+  const char* svg;
+  testing::Rgb ink, background;
+
+  // Whether a pixel of colour `c` is drawn, rather than the background.
+  bool is_ink(const testing::Rgb& c) const {
+    auto distance = [&](const testing::Rgb& to) {
+      return std::abs(c.r - to.r) + std::abs(c.g - to.g) + std::abs(c.b - to.b);
+    };
+    return distance(ink) < distance(background);
+  }
+};
+
+// The picture's cells as lines like the drawing's: a '#' where any pixel of the cell is ink.
+Lines inked_lines(const testing::Image& image, const Theme& theme, const Drawing& drawing) {
+  Lines inked(24, std::string(75, ' '));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int col = drawing.first_col - 1 + x / kCellWidth;
+      const int row = drawing.first_row - 1 + y / kCellHeight;
+      if (col < 0 || col >= 75 || row < 1 || row > 24) continue;
+      if (theme.is_ink(image.at(x, y))) inked[row - 1][col] = '#';
+    }
+  return inked;
+}
+
+// Whether `lines` have anything within three columns and two rows of the cell: a symbol's
+// standard form and its text form need not fill the same cells.
+bool anything_near(const Lines& lines, int col, int row) {
+  const int from = std::max(col - 3, 0);
+  for (int r = std::max(row - 2, 1); r <= std::min(row + 2, 24); ++r) {
+    const std::string part = lines[r - 1].substr(from, col + 4 - from);
+    if (part.find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Looks for ink near each character of the drawing, and for a character near each inked cell.
+void expect_same_places(const Lines& drawn, const Lines& inked, const char* svg) {
+  for (int row = 1; row <= 24; ++row)
+    for (int col = 0; col < 75; ++col) {
+      if (drawn[row - 1][col] != ' ') {
+        EXPECT_TRUE(anything_near(inked, col, row))
+            << svg << ": no ink near the character at " << col << ", " << row;
+      }
+      if (inked[row - 1][col] != ' ') {
+        EXPECT_TRUE(anything_near(drawn, col, row))
+            << svg << ": ink far from any character, at " << col << ", " << row;
+      }
+    }
+}
+
+// Renders both themes of the example's SVG, compares each with the text file and looks at each
+// probe.
+void expect_rendering(const Example& example, const std::vector<Probe>& probes) {
+  const Drawing drawing = read_drawing(example);
+  ASSERT_GT(drawing.first_row, 0);
 
   testing::ScratchDir scratch;
-  struct Theme {
-    const char* svg;
-    testing::Rgb ink, background;
-  } themes[] = {{"paper.svg", {0, 0, 0}, {255, 255, 255}},
-                {"screen.svg", {255, 255, 85}, {0, 0, 170}}};
+  const Theme themes[] = {{"paper.svg", {0, 0, 0}, {255, 255, 255}},
+                          {"screen.svg", {255, 255, 85}, {0, 0, 170}}};
   for (const Theme& theme : themes) {
     const std::string png = scratch.path() + "/" + theme.svg + ".png";
     const auto render = run_program(
@@ -124,18 +197,29 @@
          testing::source_path("tests/golden/" + example.name).string() + "/" + theme.svg});
     ASSERT_EQ(render.status, 0) << render.err;
     const testing::Image image = testing::read_png(png);
-    ASSERT_GT(image.width, 0);
+    ASSERT_GE(image.width, drawing.left(drawing.last_col + 1)) << theme.svg;
+    ASSERT_GE(image.height, drawing.top(drawing.last_row + 1)) << theme.svg;
+    expect_same_places(drawing.lines, inked_lines(image, theme, drawing), theme.svg);
     for (const Probe& p : probes) {
-      const int x = static_cast<int>((p.col - origin_col) * kCellWidth + kCellWidth / 2.0 + p.dx);
-      const int y = static_cast<int>((p.row - origin_row) * kCellHeight + kCellHeight / 2.0 + p.dy);
+      const int x = static_cast<int>(drawing.left(p.col) + kCellWidth / 2.0 + p.dx);
+      const int y = static_cast<int>(drawing.top(p.row) + kCellHeight / 2.0 + p.dy);
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << theme.svg << ": " << p.what << " at " << x << ", " << y
+                      << " is outside the picture";
+        continue;
+      }
       const testing::Rgb c = image.at(x, y);
-      auto distance = [&](const testing::Rgb& to) {
-        return std::abs(c.r - to.r) + std::abs(c.g - to.g) + std::abs(c.b - to.b);
-      };
-      const bool ink = distance(theme.ink) < distance(theme.background);
+      const bool ink = theme.is_ink(c);
       EXPECT_EQ(ink, p.ink) << theme.svg << ": " << p.what << " at " << x << ", " << y << " is "
                             << c.r << " " << c.g << " " << c.b;
     }
+  }
+}
+
+TEST(GoldenRendering, ShowsEachExampleWhereItsTextIs) {
+  for (const Example& example : testing::examples()) {
+    SCOPED_TRACE(example.name);
+    expect_rendering(example, {});
   }
 }
 
